Tidy up the code behind `ReplaceContent`. Today the folder handle, the file name and the temporary name travel through the helpers as separate arguments, two of them plain strings that are easy to swap. Removal of the temporary file is written out twice, and several system calls each spell out their own conversion to an errno value. Please state each of these once, so that the order of steps in `Replace` is easy to follow and check. Nothing may change for callers: same error values, same temporary name, same locking, syncing and cleanup.

`Replace` does two jobs at once today. It works out where things are, namely the `name`, the `temporary` name and an open `folder`, and it also runs the sequence that makes the replacement safe: remove a stale temporary file, write a new one, rename it, clean up on failure and sync the folder. The second job is what a reviewer has to verify, and it is buried in the details of the first. I want the sequence to stand on its own without altering any step of it.

The first source of noise is that three values which belong together are passed separately. `WriteTemporary` takes `folder`, `temporary`, `name` and `content`, and hands `folder` and `name` on to `TakeRights`. `temporary` and `name` are both `const std::string&`, so a call with the two swapped would compile. It would then try to create the file under its final name, which is exactly what this code exists to avoid. A small struct, `Place`, with the members `folder`, `name` and `temporary` removes that risk, because each helper picks the member it needs by name.

Once `Place` exists, one function should fill it. `OpenFolder` already opens and locks the directory, so I turn it into `OpenPlace`, which takes the path of the file and also derives both names. The check for an empty name moves along with them and still comes before the `open` call, so a path without a file name still fails with `EISDIR` and touches no directory. The substitution of "." for an empty parent path stays as well. The parent path becomes a local variable there, so the pointer from `c_str()` remains valid for the call.

The second source of noise is the errno handling. `fchmod` and the final `fsync` use the form `== 0 ? 0 : errno`, while `fstatat`, `unlinkat` and `renameat` test for `!= 0` and read `errno` afterwards. `ErrorOf` takes the return value of such a call and gives 0 or `errno`. The system call is the function's argument, so it has finished before `ErrorOf` reads `errno`, and no other call comes between the two. All five of these calls return 0 on success, so comparing with 0 is the right test for them.

I do not force `ErrorOf` onto calls that it does not fit. `open` and `openat` return a descriptor, and their results go through `IsOpen`. `file.Close()` returns a bool, and the `flock` loop deliberately ignores every error except `EINTR`, because a file system without locks must not make the write fail. The `fsync` in `WriteTemporary` is already a plain early return and gains nothing from a change.

The third repetition is the removal of the temporary file. `Replace` calls `unlinkat` once before writing, where `ENOENT` is acceptable, and once after a failure, where the result is ignored. Both become `RemoveTemporary`, which treats a missing file as success. The first caller checks the result and the second still ignores it. The value returned after a failure has to be the error that caused it, and this holds because that error sits in a `const int` before the cleanup runs and can overwrite `errno`.

I considered a guard object whose destructor removes the temporary file. It would need a way to be disarmed after a successful rename, and it would hide a step that matters here. Instead I put writing and renaming into `WriteAndRename`, which returns the first error of the two. `Replace` then has a single failure branch that cleans up, and it no longer needs the mutable `error` that is set in one statement and amended in the next. A failed sync of the folder still comes after that branch, so it reports its error without an attempt to remove anything.

The lifetime of the lock deserves attention, since it ends with the handle. Today `folder` is a local variable of `Replace` and lives until that function returns, which includes the last `fsync`. `place` is also a local variable of `Replace`, so its `folder` member is closed at the same point. One detail of the language matters too: the constructor of `FileHandle` is explicit, so `Place` has to be declared as `Place place;`, because empty braces would not compile for this aggregate.

Take the relative path `settings.ini` as an example. The present lines give the name `settings.ini`, the temporary name `settings.ini.tmp` and the folder ".", and `OpenPlace` stores the same three results. If no such file exists yet, `fstatat` fails with `ENOENT`, and `TakeRights` returns 0 both before and after, so the new file keeps its creation mode.

For a failing input, take a name of 255 letters on a file system that allows 255 bytes. The temporary name has 259 bytes, so the first `unlinkat` fails with `ENAMETOOLONG`. The present condition returns that value because it is not `ENOENT`, and `RemoveTemporary` passes the same value through to `Replace`, which returns it before anything is written. For an existing directory as the target, `TakeRights` still answers `EISDIR`, and the temporary file created just before is removed.

The existing tests of `ReplaceContent` already expect a nonzero result for an empty path, an embedded null character and the 255-letter name, and none of that needs to change. They only compare with 0, though, so a test that pins the exact values would protect this refactoring better: `EISDIR` for an empty path and for a directory. It would also be worth checking that no `.tmp` file remains after the directory case, and that a stale one is gone after a successful write. The names introduced here are internal, so callers have nothing to adapt.

@@ -20,6 +20,16 @@
 constexpr mode_t kPermissions = 0777;
 constexpr int kMostLinks = 40;
 
+// Where the new content goes, and where it waits until it is whole.
+struct Place {
+  FileHandle folder;
+  std::string name;       // of the file, in the folder
+  std::string temporary;  // of the one beside it that holds the new content meanwhile
+};
+
+// The errno value of a system call that returned `result`, 0 if it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 // The file that a chain of symbolic links leads to, which need not exist.
 int FollowLinks(std::filesystem::path& file) {
   std::error_code error;
@@ -34,25 +44,29 @@
 
 // A lock on the folder, where the file system has locks, keeps the temporary file to one writer. It
 // ends with the handle.
-int OpenFolder(const std::filesystem::path& path, FileHandle& folder) {
-  const char* const name = path.empty() ? "." : path.c_str();
-  folder = FileHandle(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.IsOpen()) return errno;
-  while (::flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+int OpenPlace(const std::filesystem::path& file, Place& place) {
+  place.name = file.filename().native();
+  if (place.name.empty()) return EISDIR;
+  place.temporary = place.name + ".tmp";
+  const std::filesystem::path folder = file.parent_path();
+  const char* const folder_name = folder.empty() ? "." : folder.c_str();
+  place.folder = FileHandle(::open(folder_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!place.folder.IsOpen()) return errno;
+  while (::flock(place.folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   return 0;
 }
 
 // Gives the new file the rights of the one that it replaces, if there is one.
-int TakeRights(const FileHandle& folder, const std::string& old_name, const FileHandle& file) {
+int TakeRights(const Place& place, const FileHandle& file) {
   struct stat old {};
-  if (::fstatat(folder.Get(), old_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? 0 : errno;
-  }
+  const int error =
+      ErrorOf(::fstatat(place.folder.Get(), place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW));
+  if (error != 0) return error == ENOENT ? 0 : error;
   if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
   // Only a privileged process may give a file away; for others it is their own.
   [[maybe_unused]] const int given = ::fchown(file.Get(), old.st_uid, old.st_gid);
-  return ::fchmod(file.Get(), old.st_mode & kPermissions) == 0 ? 0 : errno;
+  return ErrorOf(::fchmod(file.Get(), old.st_mode & kPermissions));
 }
 
 int WriteAll(const FileHandle& file, std::string_view content) {
@@ -65,36 +79,40 @@
   return 0;
 }
 
-int WriteTemporary(const FileHandle& folder, const std::string& temporary, const std::string& name,
-                   std::string_view content) {
+int WriteTemporary(const Place& place, std::string_view content) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  FileHandle file(::openat(folder.Get(), temporary.c_str(), kFlags, kCreationMode));
+  FileHandle file(::openat(place.folder.Get(), place.temporary.c_str(), kFlags, kCreationMode));
   if (!file.IsOpen()) return errno;
-  if (const int error = TakeRights(folder, name, file); error != 0) return error;
+  if (const int error = TakeRights(place, file); error != 0) return error;
   if (const int error = WriteAll(file, content); error != 0) return error;
   if (::fsync(file.Get()) != 0) return errno;
   return file.Close() ? 0 : errno;
 }
 
+int WriteAndRename(const Place& place, std::string_view content) {
+  if (const int error = WriteTemporary(place, content); error != 0) return error;
+  const int folder = place.folder.Get();
+  return ErrorOf(::renameat(folder, place.temporary.c_str(), folder, place.name.c_str()));
+}
+
+// 0 also when there is none.
+int RemoveTemporary(const Place& place) {
+  const int error = ErrorOf(::unlinkat(place.folder.Get(), place.temporary.c_str(), 0));
+  return error == ENOENT ? 0 : error;
+}
+
 int Replace(std::filesystem::path path, std::string_view content) {
   if (path.native().find('\0') != std::string::npos) return EINVAL;
   if (const int error = FollowLinks(path); error != 0) return error;
-  const std::string name = path.filename().native();
-  const std::string temporary = name + ".tmp";
-  if (name.empty()) return EISDIR;
-  FileHandle folder;
-  if (const int error = OpenFolder(path.parent_path(), folder); error != 0) return error;
+  Place place;
+  if (const int error = OpenPlace(path, place); error != 0) return error;
   // One that a killed writer left behind.
-  if (::unlinkat(folder.Get(), temporary.c_str(), 0) != 0 && errno != ENOENT) return errno;
-  int error = WriteTemporary(folder, temporary, name, content);
-  if (error == 0 && ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::unlinkat(folder.Get(), temporary.c_str(), 0);
+  if (const int error = RemoveTemporary(place); error != 0) return error;
+  if (const int error = WriteAndRename(place, content); error != 0) {
+    RemoveTemporary(place);
     return error;
   }
-  return ::fsync(folder.Get()) == 0 ? 0 : errno;
+  return ErrorOf(::fsync(place.folder.Get()));
 }
 
 }  // namespace
